The resume tests judge a download only once it has finished, and it always starts in an empty folder. They would miss a job that shows a half-written installer under its final name between the broken answer and the rest, or that damages an installer left by an earlier download. Nor do they cover a cancel that arrives during the resume. Please extend them so that they check what stands under the installer's name as each request arrives, with and without an earlier installer there, and what a cancelled resume leaves in the folder. Existing checks must stay.

The fixture stores the `Range` and `If-Range` headers of each request in `asked`, and the parameterised test compares the second request's headers with the scripted ones. That describes the conversation with the server. It says nothing about the folder while that conversation is going on, and this is the gap I want to close.

The gap matters because of what the job promises. `downloadInstaller` is documented to stream into a new file beside the installer and to put it in place only when it is complete. It is also documented to leave an earlier file of that name as it was if the download fails or is cancelled. A resume is where this is most at risk, because the first answer leaves 100,000 bytes on disk while the job goes back to the server for the rest.

Take a job that writes straight to `kestrune.run`, breaks off, and appends the remaining 200,000 bytes after the second request. At the end the file equals `firstVersion`, and the headers of the second request are right, so the header checks and a comparison of the finished bytes both accept it. Yet a user who opens the folder between the two requests finds a truncated installer under its real name. With the new check, the entry for request 2 holds 100,000 bytes where no file is expected, and the test fails with that request's number.

The server's handler is the natural place to look. When a request arrives, the job is waiting for the answer, so the disk holds whatever the previous attempt left behind. Polling the folder from another thread would depend on timing, and the progress callback would tie the check to when the job chooses to report. The handler already runs once per request and already takes `askedLock`, so I record the file there, beside the headers. The read is at most a few hundred kilobytes of a local file, so holding the lock during it is acceptable.

I keep the record in a separate vector, `standing`, instead of adding a member to `Asked`. The cases also use `Asked` to state what the second request should have asked for, and a field for the file's content has no meaning there. Both vectors grow under the same lock in the same place, so index n in one belongs to index n in the other.

Each record is a `std::optional<std::string>`, because a missing file and an empty file are different findings. `fileBytes` on its own would probably give an empty string for both. A job that reserves the name with an empty placeholder would then look the same as one that creates nothing. `installerNow` therefore checks `existsAsFile` first and returns `std::nullopt` when there is no file.

In the existing parameterised test I add two things. The first request must carry neither `Range` nor `If-Range`, since nothing has arrived when it is sent. And every request must find no file under the installer's name. Both apply to each scripted answer, so the cases in which a part is refused also cover the moment before the third request. The existing comparisons stay as they are.

An installer that is already in the folder needs its own suite. I choose three kinds, each aimed at a different mistake. A file of 250,000 other bytes is the ordinary case. A file holding exactly the first 100,000 bytes of the new version looks like an unfinished piece, and a job that mistook it for one would send a range with its very first request. A file of 400,000 bytes is longer than the new one, so overwriting it in place without truncating would leave a tail of 100,000 old bytes.

For each of these I script the two ways a resume can succeed. In one, the rest is appended after two requests and the result is `firstVersion`. In the other, a part tagged `"v2"` is refused and a third request brings `secondVersion` whole. In the second way the earlier file must still be untouched at request 3, after the job has dropped its own piece, which is a moment when a careless clean-up could delete the wrong file. I could instead run all the scripted answers again with an earlier file in place. That would repeat every retry pause to learn very little more, since the choice between appending and starting over is already pinned down by the existing cases.

A cancel needs a fixed moment. A timer could fire before the first answer or after the last one. I therefore cancel from inside the second handler: it calls `requestCancel` and then still answers with the correct remaining bytes. The order is deliberate. The cancel request is set before any of that answer is sent, and a job that ignored the cancel would have everything it needs to finish and would replace the earlier file. The test therefore fails clearly for such a job.

The cancelled run must end in exactly a `TaskCancelledError`. `messageOfThrown` checks that, and it also fails if nothing is thrown. Exactly two requests may have been made, because a cancel is no reason to try again. With an earlier installer in the folder, its bytes must be unchanged and its name must be the only one left. Without one, the folder must be empty, so the 100,000-byte piece has to be gone too.

There is one lifetime problem to handle. `requestCancel` runs on a server thread, and the job can notice the cancel and throw before that call has returned. The test could then end and destroy `control` while the server thread is still using it. `downloadUntilCancelled` therefore calls `http.stop()` once the job has ended, which waits for the server to finish. A second stop when the fixture is destroyed does nothing, because the thread is no longer joinable by then.

Placing the earlier file is a single `replaceWithData` call, and I check its result so that a setup failure is not mistaken for a fault of the job. JUCE probably treats a write of zero bytes as a deletion, so I leave out an empty earlier installer. All three contents I use have bytes in them. The comparisons of whole files stay inside `EXPECT_TRUE`, because a failure would otherwise print hundreds of thousands of characters.

The rest is small. `<optional>` has to be included, the comment on `askedLock` has to say that it now guards both vectors, and the opening comment should mention the new record. The new expectations rest on the documented behaviour of the job and on conversations of the same form as the scripted cases. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them. The cost is ten more short downloads.

@@ -5,12 +5,15 @@
  * with each request. The job may append a partial answer only if it carries the same strong entity
  * tag and exactly the missing bytes. Otherwise it must fetch the whole file, and the outcome is
  * judged by the installer's bytes, the recorded requests and the files left in the folder.
+ * The fixture also records what stands under the installer's name as each request arrives: until
+ * the new file is complete, that is an earlier installer, unchanged, or no file at all.
  */
 #include "DownloadTestSupport.h"
 
 #include "errors/Errors.h"
 
 #include <mutex>
+#include <optional>
 
 using download_testing::answerByHand;
 using download_testing::breakOffAfter;
@@ -40,9 +43,13 @@
     testing_support::LocalHttpServer http;
     service_testing::TemporaryFolder temporary;
     AsyncControlBlock control;
-    // Guards asked, because the handlers run on the server's threads and not on the test's.
+    // Guards asked and standing, because the handlers run on the server's threads and not on the
+    // test's.
     std::mutex askedLock;
     std::vector<Asked> asked;
+    // The bytes under the installer's name as each request arrived, in the order of asked; no
+    // value where there was no such file.
+    std::vector<std::optional<std::string>> standing;
 
     // Answers the n-th request with handlers[n - 1], the later ones with the last.
     void serve (std::vector<Handler> handlers)
@@ -54,6 +61,7 @@
             {
                 const std::lock_guard<std::mutex> guard (askedLock);
                 asked.push_back ({ request.get_header_value ("Range"), request.get_header_value ("If-Range") });
+                standing.push_back (installerNow());
                 // The request is already recorded, so its size is at least 1. With two handlers,
                 // requests 1, 2 and 3 get indexes 0, 1 and 1. The list must not be empty, or the
                 // subtraction would wrap round.
@@ -70,6 +78,37 @@
     // Has the same name as the last part of link(), under which the job stores the file.
     juce::File installer() const { return temporary.folder.getChildFile ("kestrune.run"); }
     void download() { download_testing::runDownloadJob (control, temporary.folder, link()); }
+
+    // Runs a job that one of the handlers cancels.
+    void downloadUntilCancelled()
+    {
+        service_testing::messageOfThrown<TaskCancelledError> ([this] { download(); });
+        // The handler may still be inside requestCancel when the job has ended, and it must be
+        // out of there before control goes.
+        http.stop();
+    }
+
+    // Tells a missing file from an empty one, which fileBytes alone does not.
+    std::optional<std::string> installerNow() const
+    {
+        if (! installer().existsAsFile())
+            return std::nullopt;
+
+        return fileBytes (installer());
+    }
+
+    void putEarlierInstaller (const std::string& bytes)
+    {
+        EXPECT_TRUE (installer().replaceWithData (bytes.data(), bytes.size())) << "cannot write the earlier installer";
+    }
+
+    // Every request must have found under the installer's name just what was there before the job.
+    void expectStandingAtEachRequest (const std::optional<std::string>& before) const
+    {
+        for (std::size_t request = 0; request < standing.size(); ++request)
+            EXPECT_TRUE (standing[request] == before)
+                << "the installer's name held something else at request " << request + 1;
+    }
 };
 
 // The first answer of every case: the first version, with these validators,
@@ -140,6 +179,12 @@
     ASSERT_EQ (asked.size(), testCase.requests);
     EXPECT_EQ (asked[1].range, testCase.secondAsked.range);
     EXPECT_EQ (asked[1].ifRange, testCase.secondAsked.ifRange);
+
+    // Nothing had arrived yet when the first request was made.
+    EXPECT_EQ (asked[0].range, "");
+    EXPECT_EQ (asked[0].ifRange, "");
+    // The 100,000 bytes of the broken answer must not show up as an installer.
+    expectStandingAtEachRequest (std::nullopt);
 
     // Index 2 is the third request, made after a partial answer was refused. It must ask for the
     // whole file, or the same bad part could come back again.
@@ -238,4 +283,93 @@
                        whole (firstVersion, "\"v1\"") },
                      askedForTheRest, &firstVersion, 3 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+// Cancels the job while it waits for this answer. The rest is sent all the same, so a job that
+// overlooked the cancel could finish, and the test would notice.
+Handler cancelThenRest (AsyncControlBlock& control)
+{
+    return [&control] (const httplib::Request& request, httplib::Response& response)
+    {
+        control.requestCancel();
+        part ("\"v1\"", contentRange (100000, 299999, 300000), rest) (request, response);
+    };
+}
+
+TEST_F (ResumeFixture, ACancelledResumeLeavesNothingBehind)
+{
+    serve ({ brokenFirstAnswer ({ { "ETag", "\"v1\"" } }), cancelThenRest (control) });
+
+    downloadUntilCancelled();
+
+    EXPECT_EQ (asked.size(), 2u);
+    expectStandingAtEachRequest (std::nullopt);
+    EXPECT_EQ (download_testing::namesIn (temporary.folder), std::vector<std::string> {});
+}
+
+// What an earlier download left under the installer's name.
+struct EarlierInstaller
+{
+    const char* label;
+    std::string bytes;
+};
+
+class ResumeBesideAnEarlierInstaller : public ResumeFixture, public ::testing::WithParamInterface<EarlierInstaller> {};
+
+TEST_P (ResumeBesideAnEarlierInstaller, ReplacesItWithTheResumedFile)
+{
+    putEarlierInstaller (GetParam().bytes);
+    serve ({ brokenFirstAnswer ({ { "ETag", "\"v1\"" } }), part ("\"v1\"", contentRange (100000, 299999, 300000), rest) });
+
+    download();
+
+    EXPECT_TRUE (fileBytes (installer()) == firstVersion) << "the installer is not the resumed file";
+    ASSERT_EQ (asked.size(), 2u);
+    // The earlier installer is no piece of this download, whatever its bytes look like.
+    EXPECT_EQ (asked[0].range, "");
+    EXPECT_EQ (asked[1].range, askedForTheRest.range);
+    EXPECT_EQ (asked[1].ifRange, askedForTheRest.ifRange);
+    expectStandingAtEachRequest (GetParam().bytes);
+    EXPECT_EQ (download_testing::namesIn (temporary.folder), std::vector<std::string> { "kestrune.run" });
+}
+
+// Dropping the piece after a refused part must not touch the earlier installer either.
+TEST_P (ResumeBesideAnEarlierInstaller, ReplacesItWithTheWholeFileAfterARefusedPart)
+{
+    putEarlierInstaller (GetParam().bytes);
+    serve ({ brokenFirstAnswer ({ { "ETag", "\"v1\"" } }),
+             part ("\"v2\"", contentRange (100000, 299999, 300000), secondVersion.substr (100000)),
+             whole (secondVersion, "\"v2\"") });
+
+    download();
+
+    EXPECT_TRUE (fileBytes (installer()) == secondVersion) << "the installer is not the newer file";
+    ASSERT_EQ (asked.size(), 3u);
+    EXPECT_EQ (asked[0].range, "");
+    EXPECT_EQ (asked[2].range, "");
+    expectStandingAtEachRequest (GetParam().bytes);
+    EXPECT_EQ (download_testing::namesIn (temporary.folder), std::vector<std::string> { "kestrune.run" });
+}
+
+TEST_P (ResumeBesideAnEarlierInstaller, KeepsItWhenTheResumeIsCancelled)
+{
+    putEarlierInstaller (GetParam().bytes);
+    serve ({ brokenFirstAnswer ({ { "ETag", "\"v1\"" } }), cancelThenRest (control) });
+
+    downloadUntilCancelled();
+
+    EXPECT_TRUE (fileBytes (installer()) == GetParam().bytes) << "the earlier installer was changed";
+    EXPECT_EQ (asked.size(), 2u);
+    expectStandingAtEachRequest (GetParam().bytes);
+    EXPECT_EQ (download_testing::namesIn (temporary.folder), std::vector<std::string> { "kestrune.run" });
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Earlier, ResumeBesideAnEarlierInstaller,
+    ::testing::Values (
+        EarlierInstaller { "AnOlderVersion", std::string (250000, 'o') },
+        // Looks just like the piece that the broken answer leaves.
+        EarlierInstaller { "TheFirstBytesOfTheNewFile", firstVersion.substr (0, 100000) },
+        // Written over in place, it would keep its last 100,000 bytes.
+        EarlierInstaller { "ALongerFile", std::string (400000, 'o') }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 } // namespace
